Finite numbers too large for a `float` get through the XY plot's automation members. `YRange` on a plot picture accepts 1e39 and reports success, although the stored limit becomes infinite. The plot window's `Zoom` takes points whose coordinates are too large, infinite or not a number, and uses them as corners.

Both should refuse such values with `E_INVALIDARG` and an explanatory text, leaving the picture or the zoom unchanged. Values that work today must keep working, and the existing message for a non-finite range end should stay. A script should learn about its mistake at the call that made it.

The problem is in the narrowing from `double` to `float`. Automation clients pass doubles, while a curve group's `min` and `max` and the zoom corners in `FloatPoint` are floats. `put_YRange` checks `std::isfinite(value)` on the double and only afterwards stores `static_cast<float>(value)`. The check therefore covers the number that arrives, not the number that is kept. `ReadZoomPoint` has no check at all: it casts both coordinates and returns true.

Take `put_YRange(1, 1e39)` on a picture with a current group. 1e39 is a finite double, so the present check passes. The largest `float` is about 3.4028235e38, so with IEEE floats the cast gives infinity. That infinity goes into `group->max` and the member returns `S_OK`. The getter just above copies `group->max` out, so the client reads back infinity, which is exactly the kind of value the setter claims to refuse. With the new lines the same call returns `E_INVALIDARG` and `group->max` keeps its old value.

For the zoom, take a first point at (1e39, 2) and a second at (3, 4). At present `ReadZoomPoint` fills the first corner with an infinite x and answers true, so `hasA` is set and the call goes on as if the corner were good. The corners are then probably mapped to device pixels, where an infinite or NaN coordinate has no sensible integer value. With the new lines the first point is refused, and `XYPlotFrameZoom` returns that failure before it decides between zooming in and stepping back.

I want the test to look at the converted value, so I put the conversion and the check together in one small helper, `NarrowToFloat`. It casts, tests the result with `std::isfinite`, and writes the output only on success. A NaN stays NaN and an infinity stays infinite through the cast, so this one test catches both of them as well as overflow. Both callers need precisely this, and sharing it keeps them from disagreeing about which numbers are acceptable.

The obvious alternative is to compare the magnitude of the double with `FLT_MAX`. I prefer not to, because a double slightly above `FLT_MAX`, such as the literal 3.4028235e38, rounds to `FLT_MAX` and is stored as a finite limit today. A strict comparison would start refusing it. This matters because `FLT_MAX` and `-FLT_MAX` mark an unset group range, so a client may well read those limits and write them back. Testing the converted value accepts every number whose float is finite, which is also why nothing that is stored sensibly today gets turned away.

Clamping to the largest `float` would be another way out, but it is worse. The client would get `S_OK` for a number it did not ask for, and a clamped limit could coincide with the marker for an unset range. `put_YRange` already answers a bad number with `Refuse`, so a refusal is the natural extension. I keep the existing sentence for values that are not finite to begin with and add a second one for values that are finite but too large, since calling 1e39 "not a finite number" would be misleading.

`ReadZoomPoint` now has three outcomes, so a `bool` no longer suffices. An object that is not a `Point` must still count as a corner that was not given, and that has to remain distinct from a `Point` with unusable coordinates. If the second case were reported as "not given", a zoom whose only point is bad would silently step the zoom history back, which is the opposite of what the client wanted. I therefore return an `HRESULT`: `S_OK` for a corner that was read, `S_FALSE` for no point, and the failure from `Automation::ReportError` for a bad one.

`XYPlotFrameZoom` derives `hasA` and `hasB` from those results by comparing with `S_OK`, so the logic after them keeps its meaning. A failure of either point ends the call, even when the other point is good, because a rectangle with one made-up corner is not what was requested. A frame without a plot view still returns `S_OK` before any point is read. The comment that speaks of "any usable point" has to change too, since an unusable point is now an error and does not lead to the step back.

Very small values need no special care. 1e-50 becomes zero in a `float`, which is finite, so it is still accepted. Coordinates that are large but fit in a `float` also pass as before. How the view maps them to pixels is its own concern and probably deserves a separate check.

A test should pin down that `put_YRange` with 1e39 and -1e39 fails with `E_INVALIDARG` and leaves the limit as it was, for both ends. It should also show that `FLT_MAX` is still accepted and that NaN keeps its present message. For the zoom, a point with an infinite or too large x or y should fail in either position, while a call without points still steps back.

@@ -65,6 +65,17 @@
     if (window == nullptr) return S_FALSE;
     return SUCCEEDED(window->QueryInterface(Itf::kIid, reinterpret_cast<void**>(out))) ? S_OK
                                                                                        : S_FALSE;
+}
+
+// The plot keeps its limits and zoom corners as floats, while clients pass doubles. The test is on
+// the converted value: a finite double such as 1e39 turns into an infinite float, and infinities
+// and NaN stay what they are. A double that rounds to the largest float is still taken. `*out` is
+// written only when the answer is true.
+bool NarrowToFloat(double value, float* out) {
+    const float narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) return false;
+    *out = narrowed;
+    return true;
 }
 
 // This program's own PlotPicture objects answer it; nothing else does.
@@ -219,12 +230,16 @@
         return S_OK;
     }
     // Changes the current group's range only; the other groups keep theirs. The value is stored as
-    // a float, so reading it back may differ in the last digits.
+    // a float, so reading it back may differ in the last digits, and a value beyond the floats is
+    // refused.
     HRESULT put_YRange(std::int32_t end, double value) override {
-        if (!std::isfinite(value)) return Refuse("The end of the range is not a finite number.");
+        float limit = 0.0f;
+        if (!NarrowToFloat(value, &limit))
+            return Refuse(std::isfinite(value) ? "The end of the range is too large for the plot."
+                                               : "The end of the range is not a finite number.");
         ShowSpace::XYCurveGroup* group = Current();
         if (group == nullptr) return S_FALSE;
-        (end == 0 ? group->min : group->max) = static_cast<float>(value);
+        (end == 0 ? group->min : group->max) = limit;
         return S_OK;
     }
     HRESULT get_Reserved1(std::int32_t* value) override {
@@ -290,15 +305,22 @@
     double m_x1 = 0.0;
 };
 
-// False when the object does not answer as a Point; `*out` is then untouched, and XYPlotFrameZoom
-// treats that corner as not given.
-bool ReadZoomPoint(IDispatch* given, FloatPoint* out) {
+// S_FALSE when the object does not answer as a Point; XYPlotFrameZoom treats that corner as not
+// given. A Point with a coordinate that no finite float can hold is an error, not a missing
+// corner: E_INVALIDARG, with the text left as COM error information. `*out` is written on S_OK
+// only.
+HRESULT ReadZoomPoint(IDispatch* given, FloatPoint* out) {
     ComPtr<Corvane::Point> point = ComPtr<IDispatch>(given).As<Corvane::Point>();
-    if (!point) return false;
+    if (!point) return S_FALSE;
     double x = 0.0, y = 0.0;
     Automation::GetPointCoordinates(point.Get(), &x, &y);
-    *out = FloatPoint{static_cast<float>(x), static_cast<float>(y)};
-    return true;
+    float worldX = 0.0f, worldY = 0.0f;
+    if (!NarrowToFloat(x, &worldX) || !NarrowToFloat(y, &worldY))
+        return Automation::ReportError(
+            Corvane::XYPlotWindow::kIid, E_INVALIDARG,
+            "A coordinate of the zoom point is not finite or is too large for the plot.");
+    *out = FloatPoint{worldX, worldY};
+    return S_OK;
 }
 
 }  // namespace
@@ -307,9 +329,14 @@
     XYPlotView* view = PlotViewOfFrame(frame);
     if (view == nullptr) return S_OK;
     FloatPoint a, b;
-    const bool hasA = ReadZoomPoint(first, &a);
-    const bool hasB = ReadZoomPoint(second, &b);
-    // Without any usable point the call steps the zoom back; the empty rectangle only fills the
+    // One bad point refuses the whole call, even when the other is good; the zoom stays as it is.
+    const HRESULT readA = ReadZoomPoint(first, &a);
+    if (FAILED(readA)) return readA;
+    const HRESULT readB = ReadZoomPoint(second, &b);
+    if (FAILED(readB)) return readB;
+    const bool hasA = readA == S_OK;
+    const bool hasB = readB == S_OK;
+    // Without any point the call steps the zoom back; the empty rectangle only fills the
     // parameter.
     if (!hasA && !hasB) {
         view->OnRubberBandDone(ViewCommand::kZoomBack, CRect());
